When `wake_one_of_the_waiters` cannot put a listener back into the reactor's epoll set, it returns an error and the listener stays out of the set. Calling it again does not help: the second call returns success, yet the listener is still unregistered and the reactor hears of no new connection on it. We want a later call with the same socket and reactor data to register the listener again once the kernel allows it, and to return the error while it does not. A temporary shortage of epoll watches should not silence a listener for good.

`wake_one_of_the_waiters` has to remove the descriptor from the epoll set and add it again, because exclusive waking can only be chosen at the time of adding. It tries `EXCLUSIVE_EVENTS` first and `REACTOR_EVENTS` second. If both additions fail, it returns `errno`, and by then the descriptor is in no set at all. That outcome is honest the first time. The trouble comes with the next call, because any failure of `EPOLL_CTL_DEL` returns an empty error code on the assumption that the descriptor is still registered as it was.

That assumption is wrong for `ENOENT`, which is what epoll answers when the descriptor is not in the set. Take descriptor 12 at a moment when the user's limit of epoll watches is used up by something else. In the first call the deletion succeeds, both additions fail with `ENOSPC`, and the caller gets `ENOSPC`. In the second call the deletion fails with `ENOENT`, so the present lines return success without adding anything. With the new lines the second call goes on to the additions: if a watch is free again, descriptor 12 is registered with `EXCLUSIVE_EVENTS` and the empty error code is true; if not, the caller gets `ENOSPC` once more and can try later.

I could instead retry inside the function, in a loop or after a pause, but the shortage may last for any length of time and this code has no business blocking a thread that probably serves the reactor. Leaving the moment of the next attempt to the caller fits the existing signature, which already returns an error code. Adding the new registration before removing the old one is no way out either, since epoll refuses a second entry for the same descriptor in one set.

Not every failed deletion should lead to an addition. For errors such as `EBADF` the present answer stays: nothing is touched and the result is empty. Even for `ENOENT` I want the reactor to hold data for the descriptor, because `event.data.ptr` is what the reactor gets back with each event, and it most likely dereferences that pointer. So a null `reactor_data` combined with `ENOENT` keeps today's result and adds nothing.

Letting `ENOENT` through opens one new case. If two threads call the function for the same listener at once, one can delete the entry while the other finds it missing. Today the second thread simply returns success. Under the new rule it also tries to add, and whichever thread comes last gets `EEXIST`. That is not a failure, because the listener is in the set with the same data, so I treat `EEXIST` as success. In a single-threaded sequence it should not arise, as the deletion comes first.

The deletion and the addition each now carry a condition on `errno`, so I put them into two small helpers in the anonymous namespace, `take_out` and `put_in`. The main function then reads as the sequence it is: take out, try exclusive, try the reactor's own events, report. `errno` still holds the reason from the last addition when the error code is built, because nothing runs between that failed call and the return. The contract that a caller may call again after an error deserves a comment above the function. The events, their order and the signature do not change. Connections that queued up while the listener was out of the set are not lost to the reactor either, since epoll reports readiness that already exists when a descriptor is added, even with `EPOLLET`.

A test can reproduce the state without exhausting any limit, provided it can reach the epoll descriptor: delete an acceptor's socket from the set, call the function, connect a client and expect the pending accept to complete. It should also check that an ordinary first call still returns an empty error code and that the acceptor still accepts afterwards. The `EEXIST` path depends on timing, so I would rather leave it to review than write a test that passes by luck.

@@ -36,20 +36,38 @@
 constexpr std::uint32_t REACTOR_EVENTS = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
 constexpr std::uint32_t EXCLUSIVE_EVENTS = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE;
 
+// Takes the descriptor out of the epoll set, for it to be added anew. One that is not in the set
+// counts as taken out if the reactor holds data for it: an earlier call could not put it back.
+bool take_out(int epoll, asio::detail::socket_type socket,
+              asio::detail::reactor::per_descriptor_data& reactor_data) {
+  epoll_event event{};
+  if (::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, &event) == 0) return true;
+  return errno == ENOENT && reactor_data != nullptr;
+}
+
+// Puts the descriptor into the epoll set. One that is there already was put back by another call at
+// the same time, which is as good. When this returns false, errno holds the reason.
+bool put_in(int epoll, asio::detail::socket_type socket,
+            asio::detail::reactor::per_descriptor_data& reactor_data, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = reactor_data;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return true;
+  return errno == EEXIST;
+}
+
 }  // namespace
 
+// After an error the descriptor is out of the epoll set, and the reactor hears nothing of it. Calling
+// again with the same socket and data tries to put it back, and returns the error anew if that fails.
 asio::error_code wake_one_of_the_waiters(asio::io_context& context, asio::detail::socket_type socket,
                                          asio::detail::reactor::per_descriptor_data& reactor_data) {
   auto& reactor = asio::use_service<asio::detail::epoll_reactor>(context);
   const int epoll = reactor.*member(EpollDescriptor{});
   // Exclusive waking is chosen when a descriptor is added, and cannot be changed after.
-  epoll_event event{};
-  event.data.ptr = reactor_data;
-  if (::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, &event) != 0) return {};  // registered as it was
-  event.events = EXCLUSIVE_EVENTS;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return {};
-  event.events = REACTOR_EVENTS;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return {};
+  if (!take_out(epoll, socket, reactor_data)) return {};  // left as it was
+  if (put_in(epoll, socket, reactor_data, EXCLUSIVE_EVENTS)) return {};
+  if (put_in(epoll, socket, reactor_data, REACTOR_EVENTS)) return {};
   return asio::error_code(errno, asio::error::get_system_category());
 }
 #else
